When ICU cannot build its Latin-ASCII rules, accented Latin letters outside the target character set, such as "ő", come back unchanged and so lose even their base letter later. They should still lose their accents in that case, so that the text stays readable.

When `transliterator(id)` yields null, `transliterated` returns its input as it is. For the Latin-ASCII step in `latinForm` this means that the loop over `plain` receives the same letter it started with. `latinForm` is called with `inCp1252` as the character set, and "ő" is not in that set. The caller therefore gets a letter it cannot encode and probably puts a substitute in its place, although a plain "o" is easy to reach.

The accent can be separated without transliteration rules, because the canonical decomposition in `Normalizer2` already splits such a letter into its base letter and combining marks. The loop in `latinForm` already skips anything for which `keepsNoVisibleForm` is true, so it is enough to hand it the decomposed letter. I apply this only when the missing rules are Latin-ASCII. Any-Latin handles whole runs of text, and decomposing its input would also strip accents from letters that the set has, such as "é". Its fallback therefore still returns the text untouched.

I also limit the decomposition to characters of the Latin script. The sign "≠" decomposes canonically into "=" and a combining stroke, and dropping the stroke would reverse its meaning, so it has to come back whole. A letter without a canonical decomposition, such as "Ł", also comes back as it is, and so does everything if the NFD instance is unavailable. When the Latin-ASCII rules are built, the new path is not entered and results stay the same.

With the Latin-ASCII rules missing, "ő" gives "ő" today. With the change it becomes "o" followed by U+030B, the mark is skipped, and the result is "o". "Ł" gives "Ł" both before and after. A test should pin down these two and "≠", but it needs an ICU whose data lacks the Latin-ASCII rules, because an ordinary installation does not reach this branch.

@@ -49,10 +49,31 @@
     return transliterator(std::string_view(id) == "Any-Latin" ? anyLatin : latinAscii, id);
 }
 
+// Text with its Latin letters taken apart into base letter and accents ("ő" -> "o" and the
+// accent) by canonical decomposition, which needs no transliteration rules. Everything else
+// stays whole: "≠" without its stroke would say the opposite.
+std::u32string latinDecomposed(std::u32string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    std::u32string out;
+    for (const char32_t c : text) {
+        const auto code = static_cast<UChar32>(c);
+        icu::UnicodeString parts;
+        if (U_SUCCESS(status) && uscript_hasScript(code, USCRIPT_LATIN) &&
+            nfd->getDecomposition(code, parts)) {
+            out += toCodePoints(parts);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::u32string transliterated(const char* id, std::u32string_view text) {
     icu::Transliterator* rules = transliterator(id);
     if (rules == nullptr) {
-        return std::u32string(text);
+        return std::string_view(id) == "Latin-ASCII" ? latinDecomposed(text)
+                                                     : std::u32string(text);
     }
     icu::UnicodeString unicode = toUnicode(text);
     rules->transliterate(unicode);
@@ -104,6 +125,7 @@
             out += c;
             continue;
         }
+        // When ICU lacks these rules, the letter comes with its accents apart; they drop out here.
         for (const char32_t plain : transliterated("Latin-ASCII", std::u32string_view(&c, 1))) {
             if (!keepsNoVisibleForm(plain)) {
                 out += plain;
